When a start-up step for live audio is refused, its "[Priority]" log line gives too little to diagnose it. The sleep line has no error and does not say whether the system or the display was the problem. When both nice values are refused, the error for -20 is lost and nice value 0 is claimed without checking. Other refusals give a bare number, and the two shutdown steps log nothing. Refusals should carry the system's error text and these missing facts, and both shutdown steps should log one line. Existing wording must stay as the start of each line, and success lines at start-up must not change.

These log lines are the only trace of what the process setup achieved, because the functions return void and none of them reports failure to its caller. A refusal line therefore has to be sufficient on its own. Today several of them are not, and the facts they leave out are already in the values that ProcessControl returns.

The sleep step is the clearest case. preventSleep returns a SleepBlock with systemKeptAwake, displayKeptOn, noDisplay and error, but the code calls complete() directly on the temporary and throws the rest away. Suppose the lock is refused with error 13 while the screen saver is suspended. The present line is "[Priority] Sleep inhibitor failed (system may sleep)". If instead the lock is held and only the display part fails, the line is exactly the same. I want to keep the result in a local variable and append both halves and the error, so the first case ends with "system kept awake: no, display kept on: yes, err 13 = Permission denied".

The priority step loses information in its last branch. The comment above it says that both refusals can be read from one line, but that holds only when high succeeds. If realtime fails with error 1 and high with error 13, the present line reads "Nice value -10 refused too (err 13), the threads stay at nice value 0", and the 1 is gone. With the new text the same line continues with "; -10: err 13 = Permission denied; -20: err 1 = Operation not permitted". The comment becomes true for both branches, and I extend it to describe the new part.

That same line also states nice value 0 as a fact, although nothing checks it. A process launched at a nice value other than 0 keeps that value when both requests are refused. ProcessControl::getPriorityClass reads the main thread's class back, so I append its number in hexadecimal, and 0x20 is the normal class. I do not reword the claim about nice value 0, since the existing wording has to stay. A class other than 0x20 next to it tells the reader that the assumption does not hold. The value covers only the main thread, so the text says so.

For the error text I use std::generic_category().message rather than std::strerror. The numbers in OsResult are errno values, which is what the generic category describes, and message returns its own std::string instead of a pointer to a possibly shared buffer. It needs only the system_error header. The exact wording of the message comes from the C library and can depend on the locale, so the number stays beside it.

Error number 0 needs separate treatment. SleepBlock documents error as 0 when everything was achieved, so an incomplete block should normally carry a real number, but nothing enforces that, and a fake in a test can easily leave it at 0. The library would then give the text "Success" at the end of a failure line, which is worse than no text. The helper returns "no error number given" for that value.

I append the new facts instead of rewriting the lines. Splicing the message into the existing parentheses would read a little more smoothly, but it would change "(err 13)" for anyone who searches for it, and tests probably match parts of these texts. Appending repeats the number once, which I accept. A comparison with a complete refusal line would still have to follow the longer text, so the assertions in ProcessSetupTest.cpp should be checked for that.

A second log line per step would avoid the longer lines, but the contract in the header is one "[Priority]" line per step. That contract is also why the shutdown steps need attention. restoreSystemSleep and restoreTimerResolution write nothing today, and the second one discards the OsResult of endTimerResolution, so a slack that could not be put back goes unnoticed.

The two shutdown lines must not claim more than is known. allowSleep returns void and runs even if preventSystemSleep achieved nothing, so its line says only that nothing is held any more. Timer resolution is counted, and only the last end puts the old slack back, so the success line says that the 1 ns request is given back, not that the slack is restored. If the begin call failed at start-up, the end call probably fails as well, and the log then has a second non-fatal line, which is accurate. ZQCorvaneApplication.cpp calls both functions, and it still has to be checked that its logger is installed at that point.

The throttling and timer refusals only need the error text at the end. For a timer failure with code 22, the line now ends at "(code 22) - non-fatal", and it will go on with "; err 22 = Invalid argument". The notSupportedError branch stays as it is, because it already explains itself and is not a failure.

Tests should use a fake ProcessControl through ScopedReplacement. They should pin down two different refusal numbers for the priority classes, with both present in the one line, and a read-back class other than normal. For sleep, they should cover the system half and the display half failing separately, a missing display, and error 0. For shutdown, each restore call should write exactly one line, with a failing endTimerResolution reporting its code. The error texts are better compared with std::generic_category().message than with fixed English strings.

@@ -10,9 +10,32 @@
 
 #include <juce_events/juce_events.h>
 
+#include <system_error>
+
 namespace zq
 {
 using platform::ProcessControl;
+
+namespace
+{
+// An error number with the system's own text for it, for the end of a refusal's log line.
+juce::String describeError (int error)
+{
+    // The system's text for 0 is "Success", which would be misleading on a refusal.
+    if (error == 0)
+        return "no error number given";
+    return "err " + juce::String (error) + " = "
+           + juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+}
+
+// Which half of an incomplete sleep block was achieved, and why not both.
+juce::String describeSleepBlock (const ProcessControl::SleepBlock& block)
+{
+    const juce::String system = block.systemKeptAwake ? "yes" : "no";
+    const juce::String display = block.displayKeptOn ? "yes" : (block.noDisplay ? "no display" : "no");
+    return "system kept awake: " + system + ", display kept on: " + display + ", " + describeError (block.error);
+}
+} // namespace
 
 void setProcessPriorityClass()
 {
@@ -25,14 +48,18 @@
     }
 
     // Tried only after realtime was refused. Its log line also carries realtime's error code, so
-    // both refusals can be read from one line.
+    // both refusals can be read from one line. Nice value 0 is only what a process normally starts
+    // with, so the line also gives the class the main thread really has (normal is 0x20).
     const auto high = process.setPriorityClass (ProcessControl::high);
     if (high.ok)
         juce::Logger::writeToLog ("[Priority] Nice value -20 refused (err " + juce::String (realtime.error)
-                                  + "), every thread at nice value -10");
+                                  + "), every thread at nice value -10; " + describeError (realtime.error));
     else
         juce::Logger::writeToLog ("[Priority] Nice value -10 refused too (err " + juce::String (high.error)
-                                  + "), the threads stay at nice value 0");
+                                  + "), the threads stay at nice value 0; -10: " + describeError (high.error)
+                                  + "; -20: " + describeError (realtime.error)
+                                  + "; main thread reads back class 0x"
+                                  + juce::String::toHexString (static_cast<int> (process.getPriorityClass())));
 }
 
 namespace
@@ -54,10 +81,12 @@
     // is one) counts: the line must not claim that the machine stays awake
     // when only the screen saver was held off.
     const auto who = programName();
-    if (ProcessControl::get().preventSleep (who.toRawUTF8(), "Live audio is running").complete())
+    const auto block = ProcessControl::get().preventSleep (who.toRawUTF8(), "Live audio is running");
+    if (block.complete())
         juce::Logger::writeToLog ("[Priority] Sleep inhibitor: sleep/screen-off blocked");
     else
-        juce::Logger::writeToLog ("[Priority] Sleep inhibitor failed (system may sleep)");
+        juce::Logger::writeToLog ("[Priority] Sleep inhibitor failed (system may sleep); "
+                                  + describeSleepBlock (block));
 }
 
 void disablePowerThrottling()
@@ -72,7 +101,7 @@
                                   "process down on its own) - nothing to switch off");
     else
         juce::Logger::writeToLog ("[Priority] Power throttling could not be switched off (err "
-                                  + juce::String (result.error) + ") - non-fatal");
+                                  + juce::String (result.error) + ") - non-fatal; " + describeError (result.error));
 }
 
 void setTimerResolution()
@@ -84,17 +113,26 @@
         juce::Logger::writeToLog ("[Priority] Timer slack -> 1 ns (per-thread, inherited)");
     else
         juce::Logger::writeToLog ("[Priority] Timer slack -> 1 ns failed (code " + juce::String (result.error)
-                                  + ") - non-fatal");
+                                  + ") - non-fatal; " + describeError (result.error));
 }
 
 void restoreSystemSleep()
 {
     // Releases the block taken by preventSystemSleep().
+    // allowSleep() reports no outcome and also runs after a failed preventSystemSleep(), so the
+    // line does not claim that there was a block to release.
     ProcessControl::get().allowSleep();
+    juce::Logger::writeToLog ("[Priority] Sleep inhibitor: nothing held any more");
 }
 
 void restoreTimerResolution()
 {
-    ProcessControl::get().endTimerResolution();
+    // The request is counted, so success means that this one was given back.
+    const auto result = ProcessControl::get().endTimerResolution();
+    if (result.ok)
+        juce::Logger::writeToLog ("[Priority] Timer slack -> 1 ns request given back");
+    else
+        juce::Logger::writeToLog ("[Priority] Timer slack -> 1 ns request could not be given back (code "
+                                  + juce::String (result.error) + "), non-fatal; " + describeError (result.error));
 }
 } // namespace zq
